The full-cache test asks for places on the strip it has not visited before, and it scrubs only forwards. A user also goes back: to a frame seen a moment ago, or by dragging left. Cover those returns and a backward scrub on a full cache, in both present paths and at each composition length the suite runs. The test also says that play goes on from the last place asked for, yet it only waits for a number of frames. Check that the picture after that play lies at or shortly after that place, so that playback from elsewhere fails.

The scenario makes four requests on the strip: a click at 720, one at 243, one at 480, and a drag from 300 to 600. Each ends at a place that no earlier request ended at, and the only drag goes to the right. The cache is therefore asked to move its focus to new places, but never back to one it has just left.

Going back is a different situation for a full cache. The frame at the earlier place was made and shown, and since then the focus has moved away, so the frame may still be held or may have been put out. Either way it has to reach the screen. The file's opening comment describes a fault of this family, where a frame ranked by a former position was put out as it went in and was never asked for again. Returns are a natural place to look for a relative of it.

The second gap is in the play step. The comment above the test says that play goes on from the scrubbed place, but the scenario sends `play`, waits for `2 * kFps` frames and quits. That wait proves that frames are presented. It says nothing about which part of the composition they come from.

Take a concrete wrong behaviour: after the scrub to 600, play starts again from the beginning of the composition. Under the present scenario the frames still arrive, the quit event still fires, and nothing in the play step objects. With a screenshot at the end of the play, the bar stands near the left edge, so its place is close to 0. The lowest place I accept is 600 / 960 - 0.01, which is 0.615, so the test fails as it should.

The picture already carries what I need for this. `white_bar_on_screen` returns the x of the bar's centre in composition pixels, and the bar crosses the picture once over the whole composition. Dividing by `kWidth` gives the place in the composition as a fraction, which compares directly with the pointer's x divided by `kPanelWidth`.

The bounds for play cannot be symmetric, because playback moves forwards. Below the starting place I allow 0.01 for the precision of the strip and of reading the bar. Above it I allow 0.02, which in a ten-minute composition is twelve seconds. The play covers two seconds' worth of frames, so a slow machine that skips some still has ample room. For the last return in the new case, a click at 243, the start is 0.253 and the accepted range runs from about 0.243 to 0.273. Picking up at three quarters, 0.75, is far outside it.

I do not try to prove how far playback advanced. In the ten-hour composition, two seconds of play move the bar by a tiny fraction of a pixel, so a strict comparison with the starting picture would be noise there. The wait for `2 * kFps` frames remains the evidence that playback runs, and the new bounds add where it runs.

For the returns I want a separate test, not more rows in the existing table. A failure then says by its name whether a first visit or a return is broken, and the long first case does not grow. The price is a second fill of the cache for every parameter, which also applies under a sanitizer, where the comment on the suite says a fill takes most of a minute. I accept that, because each run keeps its own time limit and its own scratch folder.

Two tests must not mean two copies of the scenario. The existing body becomes a member function of `FullCache`, `ask_then_play`, which takes the list of requests, and each test passes its own list. A member function keeps `GetParam()` working as it does now. The function returns void, so the `ASSERT_` macros in it remain legal. A fatal failure leaves only the function, but since the call is the last statement of each test, nothing runs after it by mistake.

`Ask` has to move out of the body so that both tests can build lists of it. Its `before` member stands in the way, because the first request waits on the store folder, whose path exists only once the scratch folder does. The table shows a simple rule, though: the first request waits for a full store and the others wait for `picture_presented`. I can keep that rule in the function with one variable that starts as the store condition and becomes `"picture_presented"` after the first request. The tests then state only names and positions, and the first test sends the same requests with the same waits as today.

The new list is a click at 720, a click at 243, a click at 720 again, a drag from 600 back to 360, and a click at 243 again. The second click at 720 comes after the focus has spent one request elsewhere, and the second click at 243 comes after two. No request ends where the previous one ended. That matters because every request waits for one frame to be presented, and asking for the picture already on screen might present nothing and stall the run. Ending on a return also means that play starts from a place gone back to.

The names need care, since each becomes a mark in the scenario and the file name of a screenshot. A second request called `quarter` would overwrite the first picture, and `find_mark` returns the first mark of a name, so its timing would be read from the wrong request. The returns are therefore called `three-quarters-again` and `quarter-again`, and the play's screenshot gets a file name that none of the requests uses.

In the play step, the screenshot takes over the condition on `2 * kFps` frames and the quit follows at once. The scrub's screenshot is already followed directly by `play`, so a screenshot with an immediate event after it is a sequence the scenario relies on today. I take the picture while playback runs instead of pausing first, because `pause_before_first_picture` warns that a frame being drawn at the pause may still arrive later. The picture is probably the last one presented, and the bounds are wide enough that one frame more or less does not matter.

What the tests should pin down is then plain. A return, by click or at the end of a backward drag, shows the frame at that place, and play after the last request stays near it. The existing test keeps its name, its requests and its checks, and gains the check on play. The opening comment has to mention the returns and more than one scrub, and the description of the first test moves down to sit above its shorter body.

@@ -1,6 +1,7 @@
-// Clicks, a scrub and playback on compositions far longer than the RAM cache
-// holds, once the cache is full, as a user sees them in the stand-in host
-// with the default switches, on both present paths. The frames are cheap
+// Clicks, scrubs, returns to places left before and playback on compositions
+// far longer than the RAM cache holds, once the cache is full, as a user sees
+// them in the stand-in host with the default switches, on both present paths.
+// The frames are cheap
 // (320 × 180, rendered at no cost), so the cache fills in seconds; a white
 // bar crosses the picture once over the whole composition, so a screenshot
 // tells where in it the frame on screen lies. Each click's frame must reach
@@ -60,14 +61,25 @@
   return std::string(info.param.length.name) + (info.param.no_gpu ? "_cpu" : "_gpu");
 }
 
-class FullCache : public ::testing::TestWithParam<Case> {};
-
-// Paused on a full cache: clicks at three quarters of the strip, at a
-// quarter and at half, a scrub to five eighths, and play: each frame asked
-// for reaches the screen (the run would wait in vain otherwise), and it is
-// the frame at that place of the composition. Play goes on from there,
-// frame after frame.
-TEST_P(FullCache, EveryClickAndScrubShowsItsFrameAndPlayGoesOn) {
+// One request made on the strip: a click, or a scrub that starts elsewhere.
+// Its name goes into the marks and the screenshot, so a run uses it once.
+struct Ask {
+  const char* name;
+  double x;       // where the pointer lets go on the strip
+  double from_x;  // a scrub's start; the same as `x` for a click
+};
+
+class FullCache : public ::testing::TestWithParam<Case> {
+ protected:
+  void ask_then_play(const std::vector<Ask>& asks);
+};
+
+// Runs the host paused until the cache is full, then makes the `asks`, each
+// as soon as the picture of the one before is on screen, and plays from the
+// last. Each frame asked for must reach the screen (the run would wait in
+// vain otherwise) and be the frame at that place of the composition; the
+// play must present its frames from the last place on.
+void FullCache::ask_then_play(const std::vector<Ask>& asks) {
   const Case c = GetParam();
   testing::ScratchDir scratch("vel-full-cache");
   ASSERT_TRUE(scratch.ok());
@@ -82,26 +94,14 @@
 
   // Each cached frame is written to the disk store once: as many frame
   // files as the cache holds say it is full.
-  auto store_holds = [&](int files) { return json{{"folder", store}, {"files", ".vnf"}, {"count", files}}; };
-  struct Ask {
-    const char* name;
-    double x;      // where the pointer lets go on the strip
-    double from_x;  // a scrub's start; the same as `x` for a click
-    json before;   // what the ask waits for
-  };
-  const Ask asks[] = {
-      {"three-quarters", 720, 720, store_holds(kCacheFrames)},
-      // At once: the cache holds the frames from the start and the one at
-      // three quarters, where its focus stood until this click.
-      {"quarter", 243, 243, "picture_presented"},
-      {"half", 480, 480, "picture_presented"},
-      {"scrub", 600, 300, "picture_presented"},
-  };
+  // The first ask waits for that, the others for the picture before them.
+  json before = {{"folder", store}, {"files", ".vnf"}, {"count", kCacheFrames}};
   json events = {{{"at_ms", 0}, {"action", "open_panel"}, {"width", kPanelWidth}, {"height", 540}, {"scale", 1}}};
   const json pause = testing::pause_before_first_picture(log);
   events.insert(events.end(), pause.begin(), pause.end());
   for (const Ask& a : asks) {
-    events.push_back({{"when", a.before}, {"action", "mark"}, {"name", std::string("ask-") + a.name}});
+    events.push_back({{"when", before}, {"action", "mark"}, {"name", std::string("ask-") + a.name}});
+    before = "picture_presented";
     if (a.from_x == a.x) {
       events.push_back({{"at_ms", 0}, {"action", "click"}, {"x", a.x}, {"y", kStripY}});
     } else {
@@ -112,7 +112,8 @@
     events.push_back({{"when", "picture_presented"}, {"action", "screenshot"}, {"path", std::string(a.name) + ".png"}});
   }
   events.push_back({{"at_ms", 0}, {"action", "play"}});
-  events.push_back({{"when", {{"frames", 2 * kFps}}}, {"action", "quit"}});
+  events.push_back({{"when", {{"frames", 2 * kFps}}}, {"action", "screenshot"}, {"path", "played.png"}});
+  events.push_back({{"at_ms", 0}, {"action", "quit"}});
   std::ofstream(out / "scenario.json") << json{{"events", events}}.dump();
 
   std::vector<std::string> args = {"--plugin",  VEL_PLUGIN_PATH, "--project", project.string(),
@@ -147,6 +148,43 @@
     std::printf("%s %s: frame on screen %.0f ms after the %s\n", c.length.name, c.no_gpu ? "cpu" : "gpu", ms,
                 a.from_x == a.x ? "click" : "scrub");
   }
+
+  SCOPED_TRACE("play");
+  const std::optional<double> played = testing::white_bar_on_screen(out / "played.png", rect, kWidth);
+  ASSERT_TRUE(played) << "no bar on screen";
+  // Two seconds' worth of frames on from the last place asked for. 0.02 of
+  // the ten-minute composition is twelve seconds: room for a slow machine
+  // that skips frames, and far less than the way to any other place asked.
+  const double from = asks.back().x / kPanelWidth;
+  EXPECT_GE(*played / kWidth, from - 0.01) << "played from before the place asked for";
+  EXPECT_LE(*played / kWidth, from + 0.02) << "played from beyond the place asked for";
+}
+
+// Places not asked for before: clicks at three quarters of the strip, at a
+// quarter and at half, a scrub to five eighths, and play from there.
+TEST_P(FullCache, EveryClickAndScrubShowsItsFrameAndPlayGoesOn) {
+  ask_then_play({
+      {"three-quarters", 720, 720},
+      // At once: the cache holds the frames from the start and the one at
+      // three quarters, where its focus stood until this click.
+      {"quarter", 243, 243},
+      {"half", 480, 480},
+      {"scrub", 600, 300},
+  });
+}
+
+// Back to places whose frames were on screen before the focus moved away:
+// the cache may hold such a frame still or have put it out, and it must
+// reach the screen again either way. One scrub goes backwards, and the play
+// starts from a place returned to.
+TEST_P(FullCache, ReturnsToPlacesLeftShowTheirFramesAndPlayGoesOn) {
+  ask_then_play({
+      {"three-quarters", 720, 720},
+      {"quarter", 243, 243},
+      {"three-quarters-again", 720, 720},
+      {"scrub-back", 360, 600},
+      {"quarter-again", 243, 243},
+  });
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
